In the pie animation tests, FrameCountFollowsTheDuration spells out the same three-statement sequence for each of its four durations, which buries the duration and the expected frame count. Make each case state its inputs briefly, with the checks and behaviour unchanged.

FrameCountFollowsTheDuration tries four durations: 1.0f, 0.01f, 1e9f and NAN. For each one it calls layer.setAnimationDuration, changes elements[0] with setVal inside PieElement::animateChanges, and then calls loop.runPending() so that the delayed start happens. Only the duration and the new value differ between the four cases. The expectations are what the test is about, but they sit between twelve lines of setup, so a reader has to compare those lines to see that nothing else varies.

I move the three calls into a fixture member, animateFirstVal, which takes the value and the duration in seconds. It belongs beside valueAnimation, because the test starts an animation with one and inspects it with the other. A loop over a table of durations and frame counts would be shorter still, but the cases are not uniform. The first steps 1.1 seconds before the next case starts, and the second also checks the presented value. I could also have the helper return the animation, but then each check would need rewriting, and I want the expectations to stay as they are.

The order inside the helper matters. The duration has to be set before runPending is called, and runPending has to follow the group, because the animation starts on the next run-loop turn. Both parameters are floats and could be swapped by mistake, so the doc comment names each of them. The calls to step stay in the test, because only the first case needs one.

With 1.0f and the value 40, the present lines produce an animation of 36 values, and animateFirstVal(40, 1.0f) makes the same calls with the same arguments, so the count is still 36. With NAN and the value 12, the list of values is empty both before and after. No new test is needed: the existing checks pin the frame counts, including the kMaxFrames bound for 1e9f, and the presented value of 10 for the 0.01f case.

@@ -17,6 +17,12 @@
 struct PieAnimationTest : PieFixture {
     std::shared_ptr<const KeyframeAnimation> valueAnimation() const {
         return std::dynamic_pointer_cast<const KeyframeAnimation>(layer.animationForKey(PieLayer::kValuesKey));
+    }
+    /// Sets the first slice to `val` in a group animated over `seconds`, and runs the turn that starts it.
+    void animateFirstVal(float val, float seconds) {
+        layer.setAnimationDuration(seconds);
+        PieElement::animateChanges([&] { elements[0]->setVal(val); });
+        loop.runPending();
     }
     static PieValues frame(const KeyframeAnimation& a, std::size_t k) {
         return std::any_cast<PieValues>(std::get<std::any>(a.values().at(k)));
@@ -115,27 +121,19 @@
 
 TEST_F(PieAnimationTest, FrameCountFollowsTheDuration) {
     fill({30, 60, 30, 5});
-    layer.setAnimationDuration(1.0f);
-    PieElement::animateChanges([&] { elements[0]->setVal(40); });
-    loop.runPending();
+    animateFirstVal(40, 1.0f);
     ASSERT_TRUE(valueAnimation());
     EXPECT_EQ(valueAnimation()->values().size(), 36u);
     step(1.1);
 
-    layer.setAnimationDuration(0.01f);
-    PieElement::animateChanges([&] { elements[0]->setVal(10); });
-    loop.runPending();
+    animateFirstVal(10, 0.01f);
     ASSERT_TRUE(valueAnimation());
     EXPECT_TRUE(valueAnimation()->values().empty());
     EXPECT_EQ(layer.presentation()->values()[0]->val(), 10);  // no frames: the stored state shows
 
-    layer.setAnimationDuration(1e9f);  // bounded
-    PieElement::animateChanges([&] { elements[0]->setVal(11); });
-    loop.runPending();
+    animateFirstVal(11, 1e9f);  // bounded
     EXPECT_EQ(valueAnimation()->values().size(), static_cast<std::size_t>(PieLayer::kMaxFrames));
-    layer.setAnimationDuration(NAN);
-    PieElement::animateChanges([&] { elements[0]->setVal(12); });
-    loop.runPending();
+    animateFirstVal(12, NAN);
     EXPECT_TRUE(valueAnimation()->values().empty());
 }
 
